The round-trip test for TRunDeflater rests on seven hand-picked cases, so it touches only a handful of row widths. A wrong entry among deflate's copy lengths or distances could go unnoticed and would corrupt printed pages only at certain widths.

Extend the test so that repeated rows cover every copy length from 3 to 258 bytes, some longer rows that must be split, and both ends of every distance range from 3 bytes up, plus one width just past the reach. Add reproducible pages of mixed random rows too. Keep the existing cases, and have a content mismatch report the row width.

The test holds a fixed table of cases, numbered 0 to 6, and sends each through a fresh TRunDeflater. It then inflates the stream with zlib and compares the result with the rows that went in. The method is sound, because zlib is an independent reader of the format. The weak point is the input: seven cases mean at most seven row widths, and a row's width decides which codes a repeated row needs.

According to its header, the deflater turns a row equal to the one before it into a copy of that row, and a run into copies of the byte before. It takes copy lengths from a table covering 3 to 258, and it holds a single distance code for the row width. A mistake in one length entry therefore shows only when a run or a repeated row needs a copy of that length, and a mistake in one distance range only when a row of the right width is repeated. Cases 0 and 1 have widths 1 and 2, which are too short for a copy, and the last two have widths 32768 and 40001. Seven widths cannot reach all the ranges.

I prefer to generate the missing cases and append them to the same table, rather than write a second test with its own feeding loop. The loop already handles an empty row as a repeat and builds the expected bytes, so a generated case needs only a width and rows. That requires the table to grow, so the const array becomes a std::vector of Case. The std::size call in the loop works on a vector as well, so the loop header stays as it is.

For lengths, I sweep the widths from 1 to 518. Each width gets a row that is one run of zeros, its repeat, a row cut from the existing noise, and its repeat. The noisy row matters because a copy of zeros looks right even when its distance is wrong. The upper bound is 2 * 258 + 2, so the sweep also passes 259, 260, 517 and 518, where one or two full pieces of 258 would leave a remainder of 1 or 2 bytes. Deflate cannot express such a short copy, so those widths test how Copy splits a length. The noise holds 3001 bytes, which is more than enough for the widest row.

For distances, sweeping every width up to 32768 would be wasteful, since within one range only the extra bits change. The two ends of a range are the useful points: all extra bits are zero at the first distance and all are one at the last. Distances 1 to 4 have a code each, and after that each count of extra bits from 1 to 13 serves two codes. Starting from 5, adding the range sizes arrives at 32769, which is the first distance no copy can reach, so I include that width too. This gives 57 widths. Widths 1 and 2 are in the list for completeness, although rows that short cannot become copies at their own width.

Width 24577 shows the difference. It is the first distance of the last code, while 32768, already in the table, is the last distance of that same code. The present cases exercise this code with all its extra bits set. The new case sends a row of 12288 zeros, one byte 7 and 12288 bytes of 0xFF, followed by two repeats, and expects 73731 bytes back. If the distance came out too short, the 7 would land early in the second row; if it came out too long, the copy would reach before the start of the output. Either way the comparison fails.

The two sweeps produce tidy streams, so I also want pages where literals, runs and repeats follow each other in irregular order. Each of 25 pages has a random width from 1 to 700 and 40 added rows, each followed by up to three repeats. A row is either new random runs or the previous row with one byte set again, which is the near-miss that a row comparison must not take for equal. The generator has a fixed seed, and I keep the random draws in a defined order, so the pages do not depend on the compiler's argument evaluation.

I set no size limit on the generated cases. Correct output follows from the deflater's contract, but a precise size for these inputs depends on how it chooses its copies, so maxBytes stays at 0 for them and the check on stream size is skipped. The existing limits remain in force.

With 607 cases in total, a bare index says little when the contents differ. The comparison message therefore gains the row width, which leads straight to the length or distance involved. The comment above the test also has to mention the generated cases, since it now describes more than the table. The extra work is small: most generated rows are a few hundred bytes wide, and only a few of the distance cases come near 32 KiB.

@@ -22,6 +22,46 @@
     return out;
 }
 
+// The first and last distance of each of deflate's distance codes (RFC 1951, 3.2.5), then the first
+// distance past them all.
+std::vector<size_t> DistanceCodeEnds() {
+    std::vector<size_t> ends = {1, 2, 3, 4}; // codes of a single distance
+    size_t first = 5;
+    for (int extraBits = 1; extraBits <= 13; ++extraBits) {
+        for (int code = 0; code < 2; ++code) {
+            const size_t next = first + (size_t{1} << extraBits);
+            ends.push_back(first);
+            ends.push_back(next - 1);
+            first = next;
+        }
+    }
+    ends.push_back(first);
+    return ends;
+}
+
+// Rows of random runs, or the row before with one byte set anew; each followed by up to three empty
+// rows, which stand for repeats.
+std::vector<std::vector<uint8_t>> RandomPage(std::mt19937& rng, size_t width) {
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> last;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 0 || rng() % 2 == 0) {
+            last.clear();
+            while (last.size() < width) {
+                const size_t length = 1 + rng() % 300;
+                last.insert(last.end(), length, static_cast<uint8_t>(rng()));
+            }
+            last.resize(width);
+        } else {
+            const size_t at = rng() % width;
+            last[at] = static_cast<uint8_t>(rng());
+        }
+        rows.push_back(last);
+        rows.resize(rows.size() + rng() % 4);
+    }
+    return rows;
+}
+
 // A row of runs: `runs` lists (byte, length) pieces, filled up to the row's width with 0xFF.
 std::vector<uint8_t> RowOfRuns(size_t width, std::initializer_list<std::pair<uint8_t, size_t>> runs) {
     std::vector<uint8_t> row;
@@ -32,7 +72,8 @@
 
 // Rows as page encoders produce them: runs around deflate's copy limits (3 and 258 bytes), single
 // bytes, repeats of the row before (near and past the 32 KiB reach of a copy), rows too short to
-// copy. Each must come back byte for byte.
+// copy. Generated cases follow the listed ones: all copy lengths, all distance codes, random pages.
+// Each must come back byte for byte.
 TEST(RunDeflater, RowsComeBackAsTheyWent) {
     struct Case {
         size_t width;
@@ -42,7 +83,7 @@
     std::mt19937 rng(20261209);
     std::vector<uint8_t> noise(3001);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    const Case cases[] = {
+    std::vector<Case> cases = {
         /* 0 */ {1, {{0}, {}, {7}, {}, {}}},
         /* 1 */ {2, {{0, 255}, {}, {1, 1}}},
         /* 2 */
@@ -53,6 +94,19 @@
         /* 5 */ {32768, {RowOfRuns(32768, {{0, 5000}, {1, 1}}), {}, {}}, 1500},
         /* 6 */ {40001, {RowOfRuns(40001, {{0, 20000}, {2, 7}}), {}, RowOfRuns(40001, {{4, 3}}), {}}},
     };
+    // Copy lengths: a repeated row is a copy as long as the row, split when longer than 258 bytes.
+    for (size_t width = 1; width <= 2 * 258 + 2; ++width) {
+        const std::vector<uint8_t> noisy(noise.data(), noise.data() + width);
+        cases.push_back({width, {RowOfRuns(width, {{0, width}}), {}, noisy, {}}});
+    }
+    // Distance codes: a repeated row is copied from one row's width back.
+    for (const size_t width : DistanceCodeEnds()) {
+        cases.push_back({width, {RowOfRuns(width, {{0, width / 2}, {7, 1}}), {}, {}}});
+    }
+    for (int page = 0; page < 25; ++page) {
+        const size_t width = 1 + rng() % 700;
+        cases.push_back({width, RandomPage(rng, width)});
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TRunDeflater deflater(c.width);
@@ -69,7 +123,7 @@
             expected.append(last->begin(), last->end());
         }
         const std::string stream = deflater.Finish();
-        EXPECT_EQ(Inflate(stream, expected.size()), expected) << "case " << i;
+        EXPECT_EQ(Inflate(stream, expected.size()), expected) << "case " << i << ", width " << c.width;
         if (c.maxBytes > 0) {
             EXPECT_LE(stream.size(), c.maxBytes) << "case " << i;
         }
